When a migrated macro's file name contains ".tbm" before its real extension, such as `a.tbm.old.tbm`, `CreatedFiles` does not list that macro for the session. The name is cut at its first ".tbm", so the macro goes missing. If a file with the shortened name was also written during the run, that file is listed instead, although it may belong to another session. The list should hold the macro that the session really names. Macro paths in binary files with unrelated bytes right behind them must still be recognised, and files not written during the run must stay out.

`AddNamedMacros` looks for the macro folder in the bytes of a file, takes the characters behind it as a possible name, and cuts that name after the first ".tbm" in the folded copy. The cut exists because binary files can hold other bytes directly behind a path, so the end of the scanned run is not reliably the end of the name. The first ".tbm" is only a guess at the extension, however, and it is wrong as soon as the macro's own name contains the same four characters earlier.

Take the macro folder `/m` and a session file holding `/m/a.tbm.old.tbm` followed by a NUL byte. The scan stops at the NUL, so the possible name is `a.tbm.old.tbm`. The first ".tbm" is at index 1 of that name, and the present code collects `/m/a.tbm`. `CreatedFiles` then keeps a collected path only if `WrittenSince` accepts it. If there is no such file, the macro silently disappears from the list. If another translation of the same run wrote `/m/a.tbm`, that file is listed for the wrong session.

The bytes alone cannot settle where the name ends. Cutting at the last ".tbm" instead would fix this example but break the opposite one: with `/m/a.tbm~b.tbm`, where `~b.tbm` is unrelated data behind the path, the last match gives a file that does not exist. What does settle it is the check that `CreatedFiles` already makes afterwards, namely whether the file was written during the run. So I want to make that check while the name is being cut, not once a single guess has been chosen.

I therefore try the cuts from the last ".tbm" back to the first and take the first path that `WrittenSince` accepts. In the first example `/m/a.tbm.old.tbm` is tried first and found, whether or not `/m/a.tbm` exists too. In the second example `/m/a.tbm~b.tbm` is not a file, so the search falls back to `/m/a.tbm`, the same result as today. A name with one ".tbm" has one cut, so it gives exactly the path it gives now.

The order matters when both files exist. Collecting every cut and filtering the paths later would be a smaller change, but it would list `/m/a.tbm` beside `/m/a.tbm.old.tbm` for a session that names only the longer one. The comments in the header say that each macro of a run has a name of its own, so one mention should give one file. The longest written path is the better reading, because unrelated bytes are very unlikely to spell out another file written in the same run.

The backward search has one trap. A name may begin with ".tbm", which puts a match at index 0, and `rfind` with a start of `0 - 1` would search from the end again and never finish. The loop has to stop after index 0. The comparison still runs on a folded copy while the path is cut from the original characters, so `a.TBM` is still found and keeps its case. Only the name needs folding now, so the folded copy of the whole file is no longer necessary.

`AddNamedMacros` needs the start time of the run for this, and `CreatedFiles` already has it in `since`. Since only written macros reach the `macros` vector, the filtering loop at the end becomes a plain append, and the macros still follow the other files in the order they are found. The price is that a macro mentioned many times is looked up on disk at each mention, whereas today each collected path is looked up once. I accept that, as a session probably names few macros.

A test should write `a.tbm.old.tbm` and `a.tbm` into the macro folder, let a fresh session file name the longer one, and expect only that macro behind the session file. A second case should put `~b.tbm` directly behind `a.tbm` and expect `a.tbm`. A third should give the longer file a write time before `since` with no `a.tbm` present, and expect no macro at all.

@@ -56,9 +56,28 @@
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + '/';
 }
 
-// The macros of macroFolder that bytes name: the folder, a separator, then a file name up to the
-// first ".tbm" (any case). Binary files hold such a path with other bytes right behind it.
-void AddNamedMacros(const std::string& bytes, const std::string& macroFolder, std::vector<std::string>& macros)
+// The macro written since then that text begins with, as folder (with its separator) and a name
+// ending in ".tbm" (any case); empty when there is none. Both the name and the bytes behind it may
+// hold further ".tbm", so the longest name is tried first and the first written file is taken.
+std::string WrittenMacro(const std::string& folder, const std::string& text, fs::file_time_type since)
+{
+    // ".tbm" is searched in a folded copy, so "a.TBM" is found, and the path keeps the case of text.
+    const std::string foldedText = FoldCase(text);
+    std::size_t extension = foldedText.rfind(kMacroExtension);
+    while (extension != std::string::npos) {
+        const std::string path = folder + text.substr(0, extension + sizeof kMacroExtension - 1);
+        if (WrittenSince(path, since))
+            return path;
+        // Nothing lies before index 0, and rfind would start from the end again.
+        extension = extension == 0 ? std::string::npos : foldedText.rfind(kMacroExtension, extension - 1);
+    }
+    return {};
+}
+
+// The macros of macroFolder written since then that bytes name: the folder, a separator, then a
+// file name. Binary files hold such a path with other bytes right behind it.
+void AddNamedMacros(const std::string& bytes, const std::string& macroFolder, fs::file_time_type since,
+                    std::vector<std::string>& macros)
 {
     // Trailing separators are stripped so the folder can be found followed by either '/' or '\'.
     // The folder itself is matched in its exact case.
@@ -67,7 +86,6 @@
         folder.pop_back();
     if (folder.empty())
         return;
-    const std::string foldedBytes = FoldCase(bytes);
     // name is the index after the folder and the one separator that has to follow it.
     for (std::size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at + 1)) {
         const std::size_t name = at + folder.size() + 1;
@@ -79,15 +97,10 @@
         while (end < bytes.size() && end - name < 255 && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
                std::string_view("\"<>|/\\*?").find(bytes[end]) == std::string_view::npos)
             ++end;
-        // ".tbm" is searched in the folded copy, so "a.TBM" is found, and the path is cut right
-        // after its first match, keeping the case the bytes have. "C:\M\a.TBM" followed by a NUL
-        // byte and more data gives "C:\M\a.TBM".
-        const std::size_t extension = foldedBytes.substr(name, end - name).find(kMacroExtension);
-        if (extension == std::string::npos)
-            continue;
-        const std::string path = bytes.substr(at, name - at) + bytes.substr(name, extension + sizeof kMacroExtension - 1);
+        // "C:\M\a.TBM" followed by a NUL byte and more data gives "C:\M\a.TBM".
+        const std::string path = WrittenMacro(bytes.substr(at, name - at), bytes.substr(name, end - name), since);
         // A macro named several times, or by several files, is listed once.
-        if (std::find(macros.begin(), macros.end(), path) == macros.end())
+        if (!path.empty() && std::find(macros.begin(), macros.end(), path) == macros.end())
             macros.push_back(path);
     }
 }
@@ -231,14 +244,12 @@
         }
     std::vector<std::string> macros;
     // The session file and the scheme-folder files are all searched for macro names, and the
-    // macros found are added after them, but only those written during the run.
+    // macros found, all written during the run, are added after them.
     for (const std::string& file : created) {
         std::string bytes;
         if (platform::ReadWholeFile(file, bytes))
-            AddNamedMacros(bytes, folders.macros, macros);
-    }
-    for (const std::string& macro : macros)
-        if (WrittenSince(macro, since))
-            created.push_back(macro);
+            AddNamedMacros(bytes, folders.macros, since, macros);
+    }
+    created.insert(created.end(), macros.begin(), macros.end());
     return created;
 }
